An application built with `to_a2a` cannot be given its surrounding Starlette setup. `middleware`, `exception_handlers` and `lifespan` are accepted through `**kwargs` and then silently dropped, so a task store that needs opening and closing with the server has no place to do it, and authentication or error responses must be bolted on afterwards. These three keywords should take effect on the returned application. None should count as left out, and a plain middleware class should be usable without wrapping it. Unusable values should raise TypeError from `to_a2a` itself, not surface once the server runs. Calls without these keywords must behave as before.

`to_a2a` declares `**kwargs`, so Python accepts any keyword the caller writes. The docstring names the three that are read: `task_store`, `request_handler` and `routes`. The last line of the function builds the application as `Starlette(routes=routes)` and passes nothing else. A caller who writes `lifespan=...` therefore gets no error and no lifespan, which is the worst of the possible answers.

The need is most concrete for the lifespan. `task_store` lets a caller bring a store of their own, and the reason to do that is usually persistence, which probably means a connection to open at start-up and close at shutdown. Starlette takes its lifespan in the constructor, and this function makes that constructor call. Middleware and exception handlers can still be added to the returned object through `add_middleware` and `add_exception_handler`. For the lifespan I know of no equally clean public method, so callers would have to reach into the router.

I want the three keywords to be explicit and not to forward everything left in `kwargs`. Forwarding the remainder would turn any stray keyword that is ignored today into a TypeError from Starlette, which breaks calls that currently work. It would also tie the signature of `to_a2a` to whatever parameters the installed Starlette version has. `middleware`, `exception_handlers` and `lifespan` are long-standing constructor parameters, so naming them is safe.

The options go into a `py::dict` that holds only what the caller gave. `routes` is put in last, and the constructor is called with `**options`. When none of the three is given, the dict holds just `routes`, so the call is the same `Starlette(routes=routes)` as now. That matters for any test that replaces the `Starlette` global and checks its keywords, and `a.global("Starlette")` is still the lookup, so such a replacement keeps working.

Simply passing the values through would leave a trap. Starlette builds its middleware stack lazily, when the application first handles something, so a wrong entry in `middleware` or a wrong key in `exception_handlers` fails there and not where the mistake was made. By then the traceback no longer contains the `to_a2a` call. I therefore check the values while building the options and raise TypeError with a text that names the keyword.

For `middleware`, Starlette wants `Middleware` objects, and people commonly pass the bare class by mistake. Wrapping is harmless and unambiguous, so `middleware_entries` keeps a `Middleware` object as it is, wraps any other callable in `Middleware`, and refuses the rest. I test for a callable and not for a class because a factory function is also valid there. The order of the list is preserved, since the first entry is the outermost one. Importing `starlette.middleware` only when the keyword is given keeps the common call free of it.

For `exception_handlers` the outer value must be a `Mapping`, which is the global that `add_mcp_server` already uses for its own outer check. Each key must be an int status code or a subclass of `Exception`, because Starlette accepts exactly those two kinds. Each handler must be callable. The checked pairs are copied into a new dict, so a custom mapping is read once and Starlette receives a plain dict.

For `lifespan` the only sensible check is that it is callable. Whether it returns a proper async context manager cannot be known without calling it, and calling it at build time would open resources before the server starts. That part stays with Starlette.

None is treated as left out for these three, so a caller can pass an optional setting straight through. This differs from `request_handler`, where the comment says that the test is for the key's presence and not for its value. I leave that existing rule alone, because changing it would alter what an explicit `request_handler=None` does today. The comment there should mention the difference, though, or a reader will assume that one rule covers both.

Placement within the function matters too. The options are read after the executor is made and before `served_app` is imported. An agent class without an executor therefore still fails first with the error it gives now, and a bad option is refused before a task store or a request handler has been created for nothing.

Two inputs show the difference. With `to_a2a(card, lifespan=open_store)`, the present code ends in `Starlette(routes=routes)` and `open_store` is never called. The new code ends in `Starlette(lifespan=open_store, routes=routes)`, so the server runs it at start-up and shutdown. With `exception_handlers={"404": handler}`, the present code returns an application that ignores the handler. The new code raises TypeError with the text "exception_handlers keys must be status codes or exception classes, got '404'", and the caller sees at once that the key should be the number 404.

The new errors need the class name of the offending value, which `add_mcp_server` already works out inline for "MCP configuration must be a dictionary, got ...". I put that expression into one small helper, `class_name_of`, and use it in both places. The MCP message stays the same character for character.

One effect can be noticed by existing callers: code that already passes one of these three keywords, and has been getting nothing for it, will now see it applied or refused. That is the purpose of the work, and the docstring should list the keywords along with the accepted forms. `BaseAgent` still registers the method through `define_a2a_app(c)`, and the declared parameters do not change, so nothing has to move on that side.

Tests should pin down that a lifespan is entered and left when the application starts and stops, that a bare middleware class and a `Middleware` object both wrap an A2A route, and that a handler for 404 answers an unknown path. They should also cover None for each of the three, the TypeError for a non-callable middleware entry, for a non-mapping, for a string key, for a non-callable handler and for a non-callable lifespan. A last check should replace `Starlette` and confirm that a call without these keywords still passes `routes` alone.

@@ -1,5 +1,5 @@
-// BaseAgent: the A2A server application, agent-card descriptions and the
-// records of MCP servers.
+// BaseAgent: the A2A server application with the Starlette options it takes,
+// agent-card descriptions and the records of MCP servers.
 #include "groups.hpp"
 
 namespace vesk_agents::agent::base_agent {
@@ -8,6 +8,90 @@
 
 using rt::Args;
 using rt::Param;
+
+// The name of the object's class, for the "got ..." part of a TypeError.
+std::string class_name_of(py::handle obj) {
+    py::handle cls = py::type::handle_of(obj);
+    return rt::text(cls.attr("__name__"));
+}
+
+// The keyword argument called `key`, None when the caller left it out.
+py::object keyword_or_none(const py::dict& kwargs, const char* key) {
+    return kwargs.contains(key) ? py::object(kwargs[key]) : py::object(py::none());
+}
+
+// Starlette builds its middleware stack only when the application first runs, so a wrong entry is
+// refused here, where the caller's own line is still in the traceback.
+py::list middleware_entries(py::handle middleware) {
+    py::object middleware_class = rt::import("starlette.middleware").attr("Middleware");
+    py::list entries;
+    for (py::handle item : middleware) {
+        if (rt::isinstance(item, middleware_class)) {
+            entries.append(item);
+        } else if (PyCallable_Check(item.ptr())) {
+            // A bare class or factory, which needs no arguments beyond the application it wraps.
+            entries.append(middleware_class(item));
+        } else {
+            rt::raise(PyExc_TypeError,
+                      "middleware entries must be Middleware objects or middleware classes, got " +
+                          class_name_of(item));
+        }
+    }
+    return entries;
+}
+
+// The two kinds of key Starlette knows: a status code and a subclass of Exception.
+bool is_handler_key(py::handle key) {
+    if (PyLong_Check(key.ptr())) return true;
+    return PyType_Check(key.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(key.ptr()),
+                                                       reinterpret_cast<PyTypeObject*>(PyExc_Exception));
+}
+
+// The handlers as a new dict, every key and handler checked. Like the middleware, Starlette would
+// look at them only when the application first runs.
+py::dict checked_exception_handlers(py::handle handlers, py::handle mapping_class) {
+    if (!rt::isinstance(handlers, mapping_class)) {
+        rt::raise(PyExc_TypeError, "exception_handlers must be a mapping, got " + class_name_of(handlers));
+    }
+    py::dict checked;
+    py::list entries = py::list(handlers.attr("items")());
+    for (py::handle entry : entries) {
+        std::vector<py::object> pair = rt::unpack(entry, 2);
+        py::object key = pair[0];
+        py::object handler = pair[1];
+        if (!is_handler_key(key)) {
+            rt::raise(PyExc_TypeError, "exception_handlers keys must be status codes or exception classes, got " +
+                                           rt::text(py::repr(key)));
+        }
+        if (!PyCallable_Check(handler.ptr())) {
+            rt::raise(PyExc_TypeError, "The exception handler for " + rt::text(py::repr(key)) +
+                                           " must be callable, got " + class_name_of(handler));
+        }
+        checked[key] = handler;
+    }
+    return checked;
+}
+
+// The keyword arguments of to_a2a that belong to the Starlette constructor. Only those given are
+// in the result, so Starlette's own defaults hold for the others; None counts as left out.
+py::dict starlette_options(Args& a, const py::dict& kwargs) {
+    py::dict options;
+    py::object middleware = keyword_or_none(kwargs, "middleware");
+    if (!middleware.is_none()) options["middleware"] = middleware_entries(middleware);
+    py::object handlers = keyword_or_none(kwargs, "exception_handlers");
+    if (!handlers.is_none()) {
+        options["exception_handlers"] = checked_exception_handlers(handlers, a.global("Mapping"));
+    }
+    py::object lifespan = keyword_or_none(kwargs, "lifespan");
+    if (!lifespan.is_none()) {
+        // What it returns is left to Starlette: calling it here would open its resources too early.
+        if (!PyCallable_Check(lifespan.ptr())) {
+            rt::raise(PyExc_TypeError, "lifespan must be callable, got " + class_name_of(lifespan));
+        }
+        options["lifespan"] = lifespan;
+    }
+    return options;
+}
 
 // The executor is chosen by the agent's exact class name: a subclass under a
 // name of its own has no entry, whatever it derives from. The served
@@ -36,15 +120,21 @@
     // the caller brings a request handler of its own.
     py::object executor = executor_class(self);
 
+    // Read before anything else is built, so an unusable option is refused before a task store or
+    // a request handler has been created for nothing.
+    py::dict options = starlette_options(a, kwargs);
+
     py::object served = rt::import("vesk_agents.a2a.server.served_app");
     py::object request_handler;
     // A given handler replaces the default one entirely, and then neither the executor nor a
-    // task_store argument is used. The test is for the key's presence, not for its value.
+    // task_store argument is used. The test is for the key's presence, not for its value, unlike
+    // the Starlette options above, where None counts as left out.
     if (kwargs.contains("request_handler")) {
         request_handler = kwargs["request_handler"];
     } else {
         // Without a task_store argument each call creates its own in-memory store, so two
-        // applications built from the same agent share no tasks.
+        // applications built from the same agent share no tasks. A given store that has to be
+        // opened and closed with the server can do so in the lifespan argument.
         py::object task_store =
             kwargs.contains("task_store") ? py::object(kwargs["task_store"]) : served.attr("InMemoryTaskStore")();
         request_handler = served.attr("_RequestHandler")(py::arg("agent_executor") = executor,
@@ -58,7 +148,10 @@
         // that an A2A route already matches.
         for (py::handle route : py::object(kwargs["routes"])) routes.attr("append")(route);
     }
-    return a.global("Starlette")(py::arg("routes") = routes);
+    // Middleware and exception handlers apply to the whole application: the A2A routes and the
+    // appended ones alike.
+    options["routes"] = routes;
+    return a.global("Starlette")(**options);
 }
 
 py::object format_agent_description(Args& a) {
@@ -102,9 +195,7 @@
     // Any Mapping is accepted at the outer level, but each server's own configuration must be a
     // real dict or a subclass of it.
     if (!rt::isinstance(mcp_config, a.global("Mapping"))) {
-        py::handle cls = py::type::handle_of(mcp_config);
-        rt::raise(PyExc_TypeError,
-                  "MCP configuration must be a dictionary, got " + rt::text(cls.attr("__name__")));
+        rt::raise(PyExc_TypeError, "MCP configuration must be a dictionary, got " + class_name_of(mcp_config));
     }
     // This is the agent's own mapping, not a copy, so the writes at the end change the agent
     // directly.
@@ -143,7 +234,12 @@
     c.def("to_a2a", {Param("self"), Param("agent_card").ann(g["AgentCard"]), rt::starstar("kwargs").ann(g["Any"])},
           to_a2a,
           "Build an A2A server application (a Starlette app) that serves this agent.\n\n"
-          "Keyword arguments read: task_store, request_handler and routes (appended after the A2A routes).",
+          "Keyword arguments read: task_store, request_handler, routes (appended after the A2A routes) and\n"
+          "three options of the Starlette app, for which None counts as left out:\n"
+          "middleware (Middleware objects or plain middleware classes, outermost first),\n"
+          "exception_handlers (a mapping of status codes or exception classes to handlers) and\n"
+          "lifespan (a callable that takes the app and returns an async context manager).\n\n"
+          "Raises KeyError for an agent class without an A2A executor, TypeError for an unusable option.",
           g["Starlette"]);
 }
 
